listOfActivities can return an activity with the wrong data if that activity ends while the list is being built: the entry then carries its final content, or empty text once the system has forgotten it. Each returned id should come with the data it had while running, so callers can trust the list.

At present listOfActivities takes the running activities from currentActivities(), sorts them by id, and only then calls contentState() on each handle. A handle stores just the id, and every property reads the service's current values. The choice of what to list and the text of each entry therefore come from different moments. Running on the activity queue does not close that gap, because a stop task, a remote push, the user or the system can change an activity from elsewhere at any time.

Suppose activities "a" and "b" are running with the texts T1 and T2. If "a" is dismissed and forgotten after currentActivities() returns, contentState() on its handle gives an empty content state. The present answer is then "a" with an empty data string, followed by "b" with T2. If "a" ends with a final content instead, that final content appears as if it belonged to a running activity. Reading the state together with the activity gives "a" with T1 and "b" with T2 in both cases, which is what was true when the list was taken.

LiveActivity::running() already provides this: it returns the active and stale activities, each with its content state, from one pass over the service. I prefer it to checking activityState() again inside the loop, because the activity could still end between that check and the content read. Skipping entries with empty data would not help either, since it would miss the final-content case. I put the read and the sort in a small helper next to the other lookups, so the loop has no reason to go back to the handle for its content.

The order by id and the id and data keys stay as they are. An activity may still end just after the list is taken, so an answer can be slightly old, but each entry is consistent. The exact interleaving is hard to force from a test. A test should at least pin that two running activities come back sorted by id with their own texts, and that an ended one is left out.

@@ -43,6 +43,17 @@
     if (activity.id() == id) return activity;
   }
   return std::nullopt;
+}
+
+// The running activities, each with the content state that was read together with it. Asked for
+// later, a handle whose activity has ended meanwhile would give its final content, or an empty one
+// once the system has forgotten it.
+std::vector<ActivityControllerModule::LiveActivity::Running> runningActivitiesById() {
+  auto running = ActivityControllerModule::LiveActivity::running();
+  // Sorted by id, so repeated calls list the same activities in the same order.
+  std::stable_sort(running.begin(), running.end(),
+                   [](const auto& a, const auto& b) { return a.activity.id() < b.activity.id(); });
+  return running;
 }
 
 std::string notFoundMessage(const std::string& id) { return "Activity with ID " + id + " not found"; }
@@ -205,13 +216,9 @@
 void ActivityControllerModule::listOfActivities(const Promise& promise) {
   CHECK_ON_SEQUENCE(onActivityQueue_);
   requireLiveActivities();
-  auto activities = currentActivities();
-  // Sorted by id, so repeated calls list the same activities in the same order.
-  std::stable_sort(activities.begin(), activities.end(),
-                   [](const LiveActivity& a, const LiveActivity& b) { return a.id() < b.id(); });
   Value list = Value::array();
-  for (const auto& activity : activities) {
-    list.push_back(Value{{"id", activity.id()}, {"data", activity.contentState().data}});
+  for (const auto& [activity, contentState] : runningActivitiesById()) {
+    list.push_back(Value{{"id", activity.id()}, {"data", contentState.data}});
   }
   promise.resolve(std::move(list));
 }
